Row, column and grid groups do not notice when code assigns one of their public settings directly. After a new spacing, padding, alignment, cell size or constraint, the children keep their old places until something else triggers a layout. The same happens when a child's scale changes in a row or column that takes child scale into account. We want these changes to appear in the next layout phase without an explicit SetDirty, so that settings can be tweaked or animated freely. A group where nothing relevant changed must still report no change.

ChildrenChanged is how a group notices changes that nobody announced. LayoutRebuilder asks active and enabled groups for it, and a true result leads to a new layout. Today it hashes two things: the instance IDs of the active children, and the width and height of the group's own rect rounded to eighths. Its comment says this is what a layout depends on beyond the changes that mark it dirty themselves.

That comment is too optimistic, because the settings are public fields. SetPadding and SetChildAlignment do call SetDirty, but padding and childAlignment can also be assigned directly. The spacing, the expand, control and scale switches of the linear groups and the whole configuration of the grid have no setter at all. An assignment to any of them neither marks the group dirty nor touches the hash.

Take a row of three children with spacing 10, whose layout is settled. Code assigns spacing = 20 and nothing else happens. The present function mixes the same three IDs and the same rounded width and height, gets the stored mChildrenSignature again and returns false. The children stay 10 apart until an unrelated event causes a layout.

With the spacing in the hash, the bits of 10.0f are replaced by those of 20.0f, so the result differs and the function returns true once. The next call finds the new signature already stored and returns false. A single altered value can never be missed, because the xor and the multiplication by an odd constant are both reversible in 64 bits. Two simultaneous changes could collide in theory, but that risk exists today for the children too.

The second gap is child scale. A linear group has childScaleWidth and childScaleHeight, and with one of them on, a child's localScale becomes part of the layout on that axis. SetLocalScale on Transform only stores the value and bumps a version counter, so it does not mark the layout either. A child growing from scale 1 to 1.5 in such a row would overlap its neighbour until the next unrelated layout.

Setters that call SetDirty would be the obvious alternative. They would have to be declared on the classes, and they would not help code that goes on assigning the public fields. Polling already exists for this kind of silent change, so extending what it compares covers existing assignments as they are written. It also keeps ChildrenChanged as the one place that decides, with the same signature for its caller.

ChildrenChanged is not virtual, so the base class has to find out what it is dealing with. A dynamic_cast to HorizontalOrVerticalLayoutGroup and another to GridLayoutGroup do that, in the same style as the cast rectChildren already uses for RectTransform. Any other group type still gets its padding and alignment compared, since those live in the base. The lists of settings go next to the methods of the two kinds of group, so that somebody who adds a setting there has the list close at hand.

Precision needs a decision. The group's own size is rounded to eighths because it can carry float noise, and that stays: 100.05 and 100 both give 800. Settings and scales are assigned values, so rounding them would hide real changes. A scale of 1.01 times 8 is 8.08, which rounds to 8 just like a scale of 1, although it moves the neighbour of a child 500 wide by 5 units. I therefore compare the exact bits with std::bit_cast, which also behaves steadily for NaN, where a comparison of values would report a change on every call. Adding 0.0f first folds -0 into 0, so that pair does not count as a difference.

Not everything that can be assigned matters at every moment. The grid's constraintCount has no meaning under Constraint::Flexible, and a fixed count below 1 is raised to 1 by Grid. I hash 0 for the flexible case and the clamped count otherwise, so changing an ignored count, or going from 0 to 1, does not trigger a pointless layout. The constraint itself is hashed separately, so switching between the modes is still noticed.

For the scales I use rectChildren rather than the raw child list. A child that ignores layout may pulse or spin in front of the row, and its scale should not cause a layout every frame. Only the axes whose switch is on are read, so in a group without child scaling a button that shrinks when pressed costs nothing extra. The grid gets no scale handling, because its cells have no such switch.

Calling rectChildren from ChildrenChanged has one side effect: it refills mChildren, so a reference obtained earlier would show the new content. The poll probably never runs in the middle of a group's measuring, but that is worth confirming in LayoutRebuilder. I extend the comment on rectChildren so that the restriction is written where the next reader needs it.

There is no danger of a feedback loop. The two SetChildAlongAxis overloads write anchors, anchored position and, in one case, size, but not localScale, and a group has no reason to write its own settings while placing. A layout therefore does not alter the newly watched values. The cost is about a dozen more multiplications and at most two casts per poll, plus two walks over the children where scaling is on, one to collect them and one to read their scales.

Callers will notice one difference besides the intended one. Code that assigns a field and then forces a rebuild at once will probably see the group laid out once more in the next layout phase, because the poll meets the new value for the first time there. The result is the same, so this costs a little work and nothing else. Code that assigns a field and calls SetDirty is in the position that a changed child list is in today, where both the mark and the poll fire.

Tests should settle a group by calling ChildrenChanged until it returns false, then assign one setting and expect true followed by false. That should be repeated for each field of the linear groups and the grid, and for padding and alignment. For scales, a change with the matching switch on must report true, while the same change with both switches off, or on a child that ignores layout, must report false. A grid under Constraint::Flexible should stay quiet when only constraintCount changes. One test through the layout phase should check that the children of a row really move when spacing goes from 10 to 20.

@@ -4,7 +4,9 @@
  * SetLayout later turns the group's real size into child positions and sizes. The linear groups
  * read those stored totals while placing, so measuring has to come first; the grid works out its
  * columns and rows again in both steps. Positions are distances from the left or top edge,
- * converted to anchors and pivots in SetChildAlongAxis.
+ * converted to anchors and pivots in SetChildAlongAxis. The settings are public fields that code may
+ * assign directly, so ChildrenChanged watches their values as well, and a new one takes effect in
+ * the next layout phase without a call to SetDirty.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace Engine {
@@ -23,6 +26,37 @@
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float ScaleOf(const RectTransform& rt, int axis) { return axis == 0 ? rt.localScale().x : rt.localScale().y; }
+
+// What a layout depends on, folded value by value into one running hash. Every step multiplies, so
+// the order of the values counts.
+class LayoutSignature {
+public:
+    void AddWhole(std::uint64_t v) { mValue = (mValue ^ v) * 1099511628211ull; }
+
+    // For assigned values such as settings and scales, where a small difference is meant: a scale
+    // of 1.01 instead of 1 makes a child of 500 take 5 more. Adding 0 turns -0 into 0, which lays
+    // out the same.
+    void AddExact(float v) { AddWhole(std::bit_cast<std::uint32_t>(v + 0.0f)); }
+    void AddExact(Vector2 v) {
+        AddExact(v.x);
+        AddExact(v.y);
+    }
+
+    // For computed sizes. They are rounded to eighths, so tiny float noise causes no new layout:
+    // 100.05 * 8 rounds to 800, the same as 100.
+    void AddRounded(float v) { AddWhole(static_cast<std::uint64_t>(std::lround(v * 8))); }
+
+    std::uint64_t value() const { return mValue; }
+
+private:
+    std::uint64_t mValue = 1469598103934665603ull;
+};
+
+// Each is defined beside the methods of its kind of group, which read the same settings.
+void AddSettings(LayoutSignature& sig, const HorizontalOrVerticalLayoutGroup& group);
+void AddSettings(LayoutSignature& sig, const GridLayoutGroup& group);
+void AddChildScales(LayoutSignature& sig, const HorizontalOrVerticalLayoutGroup& group,
+                    const std::vector<RectTransform*>& children);
 } // namespace
 
 // Registration lets LayoutRebuilder::RebuildDirty poll this group through ChildrenChanged.
@@ -45,7 +79,8 @@
 RectTransform* LayoutGroup::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
 // Refills and returns one member vector, so the next call overwrites what an earlier reference
-// shows. The placing methods copy the result before they move children. The order is that of the
+// shows. The placing methods copy the result before they move children. ChildrenChanged refills it
+// too when child scales count, so it must not run while a reference is in use. The order is that of the
 // object's children, which is also the layout order.
 const std::vector<RectTransform*>& LayoutGroup::rectChildren() {
     mChildren.clear();
@@ -59,26 +94,36 @@
     return mChildren;
 }
 
-// Folds the values into a running hash that depends on their order, so swapping two children also
-// counts as a change. The new signature is stored at once: a second call with nothing altered
-// returns false.
+// Compares a hash of everything watched here with that of the previous call. The hash depends on
+// the order of the values, so swapping two children also counts as a change. The new signature is
+// stored at once: a second call with nothing altered returns false.
 bool LayoutGroup::ChildrenChanged() {
-    // Active children and the group's own size: what a layout depends on beyond
-    // the changes that mark it dirty themselves.
-    std::uint64_t sig = 1469598103934665603ull;
-    auto mix = [&](std::uint64_t v) { sig = (sig ^ v) * 1099511628211ull; };
+    // Active children, the group's own size, its settings and the child scales it uses: what a
+    // layout depends on beyond the changes that mark it dirty themselves.
+    LayoutSignature sig;
     for (GameObject* child : gameObject().children())
         if (child->activeSelf())
-            mix(static_cast<std::uint64_t>(child->GetInstanceID()));
+            sig.AddWhole(static_cast<std::uint64_t>(child->GetInstanceID()));
     if (auto* rt = rectTransform()) {
         Rect r = rt->rect();
-        // Sizes are rounded to eighths, so tiny float noise causes no new layout: 100.05 * 8
-        // rounds to 800, the same as 100.
-        mix(static_cast<std::uint64_t>(std::lround(r.width * 8)));
-        mix(static_cast<std::uint64_t>(std::lround(r.height * 8)));
-    }
-    bool changed = sig != mChildrenSignature;
-    mChildrenSignature = sig;
+        sig.AddRounded(r.width);
+        sig.AddRounded(r.height);
+    }
+    sig.AddExact(padding.left);
+    sig.AddExact(padding.right);
+    sig.AddExact(padding.top);
+    sig.AddExact(padding.bottom);
+    sig.AddWhole(static_cast<std::uint64_t>(childAlignment));
+    if (const auto* linear = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(this)) {
+        AddSettings(sig, *linear);
+        // Children that ignore layout are left out, so they can animate their scale freely.
+        if (linear->childScaleWidth || linear->childScaleHeight)
+            AddChildScales(sig, *linear, rectChildren());
+    } else if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(this)) {
+        AddSettings(sig, *grid);
+    }
+    bool changed = sig.value() != mChildrenSignature;
+    mChildrenSignature = sig.value();
     return changed;
 }
 
@@ -141,6 +186,29 @@
     child.SetSizeDelta(sd);
     child.SetAnchoredPosition(ap);
 }
+
+namespace {
+// Every public setting of the linear groups belongs here; one left out would only take effect with
+// the next layout that something else causes.
+void AddSettings(LayoutSignature& sig, const HorizontalOrVerticalLayoutGroup& group) {
+    sig.AddExact(group.spacing);
+    for (bool flag : {group.childForceExpandWidth, group.childForceExpandHeight, group.childControlWidth,
+                      group.childControlHeight, group.childScaleWidth, group.childScaleHeight})
+        sig.AddWhole(flag ? 1 : 0);
+}
+
+// Reads only the axes on which the group uses the scale. On the other axis a child may change its
+// scale without causing a layout.
+void AddChildScales(LayoutSignature& sig, const HorizontalOrVerticalLayoutGroup& group,
+                    const std::vector<RectTransform*>& children) {
+    for (const RectTransform* child : children) {
+        if (group.childScaleWidth)
+            sig.AddExact(ScaleOf(*child, 0));
+        if (group.childScaleHeight)
+            sig.AddExact(ScaleOf(*child, 1));
+    }
+}
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, bool control, bool forceExpand,
                                                  float& min, float& preferred, float& flexible) const {
@@ -269,6 +337,19 @@
     }
 }
 
+namespace {
+// Every public setting of the grid belongs here, as for the linear groups.
+void AddSettings(LayoutSignature& sig, const GridLayoutGroup& group) {
+    sig.AddExact(group.cellSize);
+    sig.AddExact(group.spacing);
+    sig.AddWhole(static_cast<std::uint64_t>(group.startAxis));
+    sig.AddWhole(static_cast<std::uint64_t>(group.constraint));
+    // The count as Grid uses it: ignored without a fixed constraint, and otherwise at least 1.
+    const bool fixedCount = group.constraint != GridLayoutGroup::Constraint::Flexible;
+    sig.AddWhole(static_cast<std::uint64_t>(fixedCount ? std::max(1, group.constraintCount) : 0));
+}
+} // namespace
+
 // Both counts come out as at least 1, so callers can divide by them. The derived count rounds up:
 // 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
 void GridLayoutGroup::Grid(int count, int& columns, int& rows) {
